When the cache partition is nearly full, a pre-compiled file that cannot fit is still copied until the disk runs out. Copies running at the same time use up the space together, so files that would have fitted can fail too. Where the file system can tell up front that there is no room for a file, that file should be given up before any of its content is written. Copies should otherwise work as they do today.

`CopyToTemporary` creates the temporary file, sets its mode with `fchmod` and goes straight into `CopyContents`. The source size is already known by then, because `st.st_size` is passed as the expected byte count. Nothing uses that size to ask whether the space exists, so a full disk only shows up once `CopyContents` fails part of the way through. `copy_workers.h` says that `RunCopyWorkers` allows `permits` copies or renames at once, so several temporary files can be growing at the same moment.

Take two sources of 60 MB each, 100 MB free and two copies under way. Today both files grow side by side until each holds about 50 MB. Then the disk is full and both copies fail, although one file would have fitted. If each copy first claims its full size, the first one takes 60 MB. The second finds only 40 MB left, gets `ENOSPC` and is removed before any content is written, while the first can finish.

I use `fallocate` on the new descriptor rather than comparing the size with the free space from `statvfs`. A free-space figure is stale as soon as another copy writes, whereas a reservation belongs to the file. `posix_fallocate` is the other obvious candidate, but in some C libraries it falls back to writing into every block when the file system has no support, which would double the work. Plain `fallocate` simply reports that it is unsupported. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length keeps following the bytes actually copied, instead of jumping to the full size at the start.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other error, such as `EOPNOTSUPP`, says nothing about whether the file fits, so the copy goes ahead and `CopyContents` decides as it does now. An empty source needs its own case, because `fallocate` rejects a zero length with `EINVAL`. For size 0 the helper returns true without making the call. The failure branch already closes the descriptor and unlinks the temporary file, and that also frees whatever a refused reservation had managed to claim. One limit remains: two reservations made at the same instant can still starve each other on a file system that hands out blocks piece by piece. That window is much shorter than a whole copy.

A test should pin down that an ordinary file and an empty one still arrive with exactly the source's content and length, since a reservation that changed the length would show up there. The refusal itself needs a small size-limited file system as the destination, with one source larger than the free space. The expected outcome is that neither the destination nor its temporary file exists afterwards. That setup probably needs privileges the ordinary test run does not have, so it still has to be checked where such a test can live.

@@ -36,8 +36,27 @@
   Semaphore* permits;
 };
 
+// Claims the disk space for the `size` bytes about to be copied into `out`.
+// Copies run side by side: without a claim, files that do not all fit fill
+// the disk together, and even those that would have fitted fail near their
+// end. False only when the file system says that the space is not there; one
+// that cannot reserve leaves the verdict to the copy itself.
+bool ReserveSpace(int out, off_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  // The length is kept, so that it grows only with the bytes copied.
+  if (TEMP_FAILURE_RETRY(fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size)) == 0) return true;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Copies `source` into a fresh `temporary`. Returns the temporary file's
-// descriptor, or nothing with the temporary file removed.
+// descriptor, or nothing with the temporary file removed. A source known not
+// to fit fails before any of its content is written.
 unique_fd CopyToTemporary(const std::string& source, const std::string& temporary) {
   unique_fd in(TEMP_FAILURE_RETRY(open(source.c_str(), O_RDONLY | O_CLOEXEC)));
   if (!in.ok()) return {};
@@ -54,6 +73,7 @@
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)));
   if (!out.ok()) return {};
   if (fchmod(out.get(), mode) != 0 ||
+      !ReserveSpace(out.get(), st.st_size) ||
       !CopyContents(in.get(), out.get(), static_cast<uint64_t>(st.st_size))) {
     out.reset();
     (void)unlink(temporary.c_str());
